Every setting that LoadWindowSettings reads has to be put into the MainWindow group by hand at its own call. The checking helpers accept any key text, so a read that leaves the group out still compiles, looks in the wrong place and quietly yields the default. Please make the group part of how a setting is read, so that the loading code gives just the setting's own name and the group is applied in one place. This is a tidy-up only: the stored keys, defaults, ranges and loaded results must stay exactly as they are.

LoadWindowSettings reads twenty settings, and each of those reads goes through a local lambda called key, which joins Group, a slash and the setting's name. Sixteen of the reads then pass the joined text to IntIn, Flag, Color or Folder. The other four, for value, addOn, font/name and barWidth, call s.value directly. The lambda is short, but wrapping the name is a separate step that each call has to remember.

The weakness lies in the parameter types of the helpers. IntIn, Flag, Color and Folder all take a const QString& key and hand it unchanged to s.value. A complete key and a bare name are both QString, so the compiler cannot tell them apart. The helpers are also built to absorb bad input: a missing key gives the fallback, or an empty path in Folder. A forgotten prefix therefore looks exactly like a setting that was never stored.

A concrete case shows this. Suppose the settings hold MainWindow/density with the value 7. The present call passes key("density"), reads MainWindow/density and returns 7, because 7 lies within 1 to 20. If someone adds a similar call and passes QStringLiteral("density") instead, it compiles, finds no such key at the top level and returns d.Density, which is 2. Nothing signals the mistake, and the user would only notice that one setting does not survive a restart.

I want one function in the anonymous namespace that owns the lookup. Stored takes the QSettings and a setting's name, joins the name to Group and returns the QVariant. The four helpers take a const char* name and call Stored, and the four direct reads call it as well. The lambda then has no purpose and goes away. With the same stored 7, IntIn(s, "density", 1, 20, d.Density) looks up MainWindow/density inside Stored and still returns 7. A stored 25 is still outside the range and still gives 2.

The obvious alternative is to open the group with beginGroup and read bare names, which is how the existing comment says StoreWindowSettings writes them. That does not fit here, because LoadWindowSettings receives a const QSettings& and beginGroup is not a const member. Dropping the const would alter the declared signature, and both Main.cpp and the window logic test call this function. Building the full key inside a read-only lookup keeps the signature as it is.

I also considered moving the lambda out to a namespace function and leaving the helpers alone. That would let other code share the joining, but every call would still need the wrapper, and a helper would still accept a key without its group. Putting the lookup beneath the helpers removes the step itself. Taking const char* also means that a ready-made QString key no longer fits the parameter, so the old style of call is rejected at compile time rather than being prefixed twice.

The value setting needs some care, because it is the one read that passes a default to s.value. When the key is missing the result must be d.Value, which is 8690504511113, whereas a key stored with an empty text must still give the empty text. For that reason Stored has a fallback parameter that it passes on to QSettings, with an invalid QVariant when the caller gives none. QSettings returns an invalid QVariant for a missing key in its one-argument form too, so the conversions in IntIn, Color and the barWidth read still fail in the same way and Flag still sees an empty text.

The names containing a slash need no special treatment. Stored(s, "font/name") produces MainWindow/font/name, the same text that the lambda produces now, and the other font settings follow the same rule. The order of the reads, the length limits, the Latin-1 check, the isfinite test and the 100 millimetre bound all stay where they are. I leave the Group constant under its present name, since the writing side probably uses it as well, and no stored key changes.

The comment about reading each key as MainWindow/name describes the lookup, so it belongs above Stored rather than above a lambda that no longer exists. The comments about particular ranges and fallbacks remain true and stay beside the code they explain. Neither public function changes its signature or its results, so callers need no adjustment.

A test should pin down the group boundary, because that is the behaviour this relies on. Storing density 7 at the top level and 9 under MainWindow must load 9, and with only the top-level 7 present the result must be 2. It is also worth checking that a missing value gives 8690504511113 while a stored empty value stays empty, and that a nested name such as font/size is read under the group when a usable font name is stored. All of these hold for the present code too, so they guard the tidy-up without asking for anything new. The existing store-and-load test probably covers most of the remaining names.

@@ -19,17 +19,23 @@
 // Kept apart from other programs' keys and from later forms of these.
 const QString Group = QStringLiteral("MainWindow");
 
+// Each setting is read as MainWindow/name, which is where StoreWindowSettings writes it through
+// beginGroup. The group is added here alone, so the readers below take the bare name.
+QVariant Stored(const QSettings& s, const char* name, const QVariant& fallback = QVariant()) {
+  return s.value(Group + QLatin1Char('/') + QLatin1String(name), fallback);
+}
+
 // Density 25 against the range 1 to 20 gives the default 2, and so does a text that is not a
 // number.
-int IntIn(const QSettings& s, const QString& key, int low, int high, int fallback) {
+int IntIn(const QSettings& s, const char* name, int low, int high, int fallback) {
   bool ok = false;
-  const int value = s.value(key).toInt(&ok);
+  const int value = Stored(s, name).toInt(&ok);
   return ok && value >= low && value <= high ? value : fallback;
 }
 
 // Only the exact texts true and false count; 1, yes or a missing key give the fallback.
-bool Flag(const QSettings& s, const QString& key, bool fallback) {
-  const QVariant value = s.value(key);
+bool Flag(const QSettings& s, const char* name, bool fallback) {
+  const QVariant value = Stored(s, name);
   const QString text = value.toString();
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
@@ -37,9 +43,9 @@
 }
 
 // An RGB colour or one of the desktop's named colours (0x80000000 and an index).
-TColor Color(const QSettings& s, const QString& key, TColor fallback) {
+TColor Color(const QSettings& s, const char* name, TColor fallback) {
   bool ok = false;
-  const qulonglong value = s.value(key).toULongLong(&ok);
+  const qulonglong value = Stored(s, name).toULongLong(&ok);
   if (!ok) return fallback;
   // 0x80000005 has high byte 0x80 and index 5, so it is kept. 0x80000040 has index 64, so it gives
   // the fallback, like any other value above 0xFFFFFF.
@@ -56,8 +62,8 @@
   return true;
 }
 
-QString Folder(const QSettings& s, const QString& key) {
-  const QString path = s.value(key).toString();
+QString Folder(const QSettings& s, const char* name) {
+  const QString path = Stored(s, name).toString();
   return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
@@ -79,44 +85,41 @@
   // default font in place.
   const TWindowSettings d;
   TWindowSettings r;
-  // Each key is read as MainWindow/name, which is where StoreWindowSettings writes it through
-  // beginGroup.
-  const auto key = [](const char* name) { return Group + QLatin1Char('/') + QLatin1String(name); };
-  r.Style = static_cast<TBarcodeStyle>(IntIn(s, key("style"), 0, BarcodeStyleCount - 1, d.Style));
-  const QString value = s.value(key("value"), d.Value).toString();
+  r.Style = static_cast<TBarcodeStyle>(IntIn(s, "style", 0, BarcodeStyleCount - 1, d.Style));
+  const QString value = Stored(s, "value", d.Value).toString();
   // A value too long for the field is replaced by the default, not cut; an add-on over five
   // characters is likewise dropped whole.
   r.Value = value.size() <= MaxValueLength ? value : d.Value;
-  const QString addOn = s.value(key("addOn")).toString();
+  const QString addOn = Stored(s, "addOn").toString();
   r.AddOn = addOn.size() <= 5 ? addOn : QString();
-  r.Density = IntIn(s, key("density"), 1, 20, d.Density);
-  r.Height = IntIn(s, key("height"), 10, 200, d.Height);
-  r.ShowText = Flag(s, key("showText"), d.ShowText);
-  r.CheckCRC = Flag(s, key("checkCRC"), d.CheckCRC);
-  r.GS1Strict = Flag(s, key("gs1Strict"), d.GS1Strict);
-  r.Rotation = static_cast<TBarcodeRotation>(IntIn(s, key("rotation"), br0, br270, d.Rotation));
+  r.Density = IntIn(s, "density", 1, 20, d.Density);
+  r.Height = IntIn(s, "height", 10, 200, d.Height);
+  r.ShowText = Flag(s, "showText", d.ShowText);
+  r.CheckCRC = Flag(s, "checkCRC", d.CheckCRC);
+  r.GS1Strict = Flag(s, "gs1Strict", d.GS1Strict);
+  r.Rotation = static_cast<TBarcodeRotation>(IntIn(s, "rotation", br0, br270, d.Rotation));
   r.Alignment =
-      static_cast<TAlignment>(IntIn(s, key("alignment"), taLeftJustify, taCenter, d.Alignment));
+      static_cast<TAlignment>(IntIn(s, "alignment", taLeftJustify, taCenter, d.Alignment));
 
-  const QString fontName = s.value(key("font/name")).toString();
+  const QString fontName = Stored(s, "font/name").toString();
   if (!fontName.isEmpty() && fontName.size() <= 200 && IsLatin1(fontName)) {
     const QByteArray name = fontName.toLatin1();
     r.Font.Name.assign(name.constData(), static_cast<std::size_t>(name.size()));
-    r.Font.Size = IntIn(s, key("font/size"), 1, 500, d.Font.Size);
+    r.Font.Size = IntIn(s, "font/size", 1, 500, d.Font.Size);
     // The pixel height follows the size, as the font dialog sets it.
-    r.Font.Height = IntIn(s, key("font/height"), 1, 5000, r.Font.Size * 4 / 3);
-    r.Font.Style = static_cast<unsigned>(IntIn(s, key("font/style"), 0, 15, 0));
-    r.Font.Color = Color(s, key("font/color"), d.Font.Color);
+    r.Font.Height = IntIn(s, "font/height", 1, 5000, r.Font.Size * 4 / 3);
+    r.Font.Style = static_cast<unsigned>(IntIn(s, "font/style", 0, 15, 0));
+    r.Font.Color = Color(s, "font/color", d.Font.Color);
   }
-  r.BarColor = Color(s, key("barColor"), d.BarColor);
-  r.BackgroundColor = Color(s, key("backgroundColor"), d.BackgroundColor);
+  r.BarColor = Color(s, "barColor", d.BarColor);
+  r.BackgroundColor = Color(s, "backgroundColor", d.BackgroundColor);
   bool ok = false;
-  const double width = s.value(key("barWidth")).toDouble(&ok);
+  const double width = Stored(s, "barWidth").toDouble(&ok);
   // A width that is not a number, infinite, zero, negative or above 100 millimetres gives the
   // default 0.2.
   r.BarWidthMM = ok && std::isfinite(width) && width > 0 && width <= 100 ? width : d.BarWidthMM;
-  r.SaveFolder = Folder(s, key("saveFolder"));
-  r.PdfFolder = Folder(s, key("pdfFolder"));
+  r.SaveFolder = Folder(s, "saveFolder");
+  r.PdfFolder = Folder(s, "pdfFolder");
   return r;
 }
 
